The Shell sort of an index runs either in memory or directly in the mapped index file, and both ways must leave the same records. The tests compare the sorted order with the model only for the passes in memory, and there they read back only the offsets. A mapped sort that misplaced records, or a move that damaged a key, would go unnoticed. The tests should hold the index file to the model's order after a mapped sort and a sync, for narrow and wide offsets, and check whole records in both ways of sorting.

The sort has two ways of doing the same work. An index within the memory budget is sorted in a buffer, and a larger one is sorted in its own file through a shared mapping. The header promises that both ways give the same order and the same index bytes. That promise matters because which way runs depends on the machine's memory, so a difference would give two users two different repositories from one input.

The in-memory way has a good test: it encodes tied lines, runs each gap with `shell_pass_in_memory` and compares the result with `sortmodel::model_order`. The mapped way has no counterpart. Its existing test is about an index file that fails under its mapping, and it probably looks only at whether a pass reports success, not at where the records end up. A mapped pass that returned true and left the records badly ordered would most likely get through.

The in-memory test has a narrower gap of its own. After the passes it collects `record_offset` for each position into `got` and compares only that permutation. The offset shows which record arrived, but nothing shows whether its key arrived with it. For a sort whose output is an index file with fixed bytes, the whole record is the right thing to compare.

A small example makes this concrete. Take two entries sorted by file name, the first named `Z` and the second a damaged `GAME.EXE` whose third letter is a zero byte. The first gap for two records is 1, so there is one pass, and it swaps them because `Z` belongs after `GA`. Today `got` is 1, 0 and the check passes. It would also pass if the move had copied the second key only as far as its zero byte and lost the rest.

With whole records as the expectation, the same input requires the first 17 bytes to be the complete second record: `GA`, a zero, `E.EXE`, four spaces, the terminator and the offset 1 in four bytes. A key cut at its zero byte then fails the comparison. The permutation is still covered, because every record carries a different offset, so equal bytes imply equal offsets in equal places. No check becomes weaker.

I therefore want the expectation built from the unsorted records. The model yields the places in sorted order, and `in_model_order` copies the record at each place, whole, into a new buffer. This keeps the model the only authority on order and needs no second encoder. Comparing the file with the in-memory result would be the obvious alternative, but then a fault common to both ways would stay hidden, while the model is worked out on its own terms.

Wide offsets need some care. If record k simply carries the offset k, the upper four bytes of an eight-byte offset are zero in every record. A move that lost those bytes would leave exactly the right result. Yet wide offsets exist for repositories whose offsets may not fit 31 bits, so those bytes are the ones worth watching.

So the encoder takes a step and gives record k the offset k times that step. For wide layouts the step is 0x0001000100010001, which puts k into each of the four 16-bit groups of the offset. In the two-entry example the second record then ends in the bytes 1, 0, 1, 0, 1, 0, 1, 0, where a step of 1 would give 1 followed by seven zeros. The longest list in the mapped test has 5000 lines, so the largest k is 4999, or 0x1387. The top group stays below 0x8000, so the offset stays positive.

The mapped sort itself becomes one helper, `sort_in_file`. It writes the records to a file in a fresh temporary directory, opens it, maps it, runs every gap, calls `sync_index` and reads the file back by its path. Reading the file and not `mapping.records` is deliberate, because the file is what the rest of the sort relies on. The helper is void so that it can use the fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or mapped stops the test at once.

The list lengths follow the in-memory test on a smaller scale. One record runs no pass, yet its file still has to be mapped, synced and left unchanged. Two records run the single pass with gap 1, and 33 records start with gap 31. With 5000 records the file is at least 60000 bytes long, so moves cross page borders at the usual page size. I leave out the empty list, since a mapping of no bytes is probably refused, and the in-memory test already includes n = 0.

Both comparisons have to be tried. The one for plain keys is allowed only when every key in the list is plain, and the in-memory test already respects that by skipping `fast` otherwise. The mapped test applies the same rule through `all_plain`. It also takes both sorts of lines, those with zero bytes left inside names and sizes and those where a `-` replaces them, so the faster comparison really runs for all five kinds and the general one also meets damaged keys.

These needs overlap with what the in-memory tests do inline: preparing the lines, encoding records side by side, stepping through the gaps. Writing that out again for the file would give a fourth copy of the encoding loop and a third of the gap loop. I prefer to move the steps into small helpers at the top and let the older tests use them. The lines of the in-memory test keep their seed, and the rule that the long list is plain exactly when it is undamaged or sorted by volume stays as it is.

The test with threads can use the same helper. It still sorts the same starting bytes once with one thread and once with three, and still compares every byte for both widths. The only difference is that each sort now runs through all its gaps before the other one starts, which makes no difference to a comparison made at the end. I keep its offsets at a step of 1, because with 140000 records the larger step would overflow a signed 64-bit offset.

The truncation test changes only in how its records are made: the same names, counted down from 4096, go through the shared encoder and produce the same bytes. What remains to check is the cost of the mapped cases, since each one creates a directory and syncs a file. The number of combinations is modest and the files are small, so I expect that to be acceptable. When a case fails, the trace names n, the kind, the width, the damage and the comparison, which is enough to find the failing path.

@@ -1,4 +1,4 @@
-// The index records and the Shell sort over them.
+// The index records and the Shell sort over them, in memory and in the mapped index file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,54 @@
     Bytes r(layout.record_size());
     wq::encode_index_record(layout, line1, offset, r.data());
     return r;
+}
+
+// First lines with many equal keys. The damaged ones keep the zero bytes inside some names and
+// sizes; in the others a '-' takes their place.
+std::vector<std::string> tied_lines(std::size_t n, bool damaged) {
+    auto lines = sortmodel::tied_first_lines(n, static_cast<unsigned>(n));
+    if (!damaged) {
+        for (auto& line : lines)
+            for (char& c : line)
+                if (c == '\0') c = '-';
+    }
+    return lines;
+}
+
+// One record for each line, side by side as in an index. Record k, counted from 0, carries the
+// offset k * step, so no two records are equal and each can be told apart after a sort.
+Bytes records_of(const wq::SortLayout& layout, const std::vector<std::string>& lines, std::int64_t step = 1) {
+    const std::size_t size = layout.record_size();
+    Bytes records(lines.size() * size);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        wq::encode_index_record(layout, lines[k], static_cast<std::int64_t>(k) * step, records.data() + k * size);
+    return records;
+}
+
+bool all_plain(const wq::SortLayout& layout, const Bytes& records) {
+    for (std::size_t at = 0; at < records.size(); at += layout.record_size())
+        if (!wq::key_is_plain(layout, records.data() + at)) return false;
+    return true;
+}
+
+// The records of the lines, each one whole, in the order that the model gives.
+Bytes in_model_order(const wq::SortLayout& layout, int kind, const std::vector<std::string>& lines,
+                     const Bytes& records) {
+    Bytes ordered;
+    for (std::size_t place : sortmodel::model_order(kind, lines)) {
+        const unsigned char* from = records.data() + place * layout.record_size();
+        ordered.insert(ordered.end(), from, from + layout.record_size());
+    }
+    return ordered;
+}
+
+Bytes sorted_in_memory(const wq::SortLayout& layout, bool fast, Bytes records, int threads = 1) {
+    const auto n = static_cast<std::int64_t>(records.size() / layout.record_size());
+    // Each step goes from 2^k - 1 to the next smaller such number, as in 15, 7, 3, 1, and ends at 0
+    // after the pass with gap 1.
+    for (std::int64_t gap = wq::sort_passes(n).first_gap; gap != 0; gap = (gap - 1) / 2)
+        wq::shell_pass_in_memory(layout, fast, records.data(), n, gap, threads);
+    return records;
 }
 
 TEST(SortIndexRecord, SizesByKindAndOffsetWidth) {
@@ -145,24 +193,11 @@
     // 15 to 31.
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 9, 31, 32, 33, 20000}) {
         for (bool damaged : {false, true}) {
-            auto lines = sortmodel::tied_first_lines(n, static_cast<unsigned>(n));
-            if (!damaged) {
-                for (auto& line : lines)
-                    for (char& c : line)
-                        if (c == '\0') c = '-';
-            }
+            const auto lines = tied_lines(n, damaged);
             for (int kind = 1; kind <= kKinds; ++kind) {
                 auto layout = wq::sort_layout(kind_of(kind), false);
-                const std::size_t size = layout.record_size();
-                Bytes records(n * size);
-                bool plain = true;
-                for (std::size_t k = 0; k < n; ++k) {
-                    unsigned char* r = records.data() + k * size;
-                    // The offset field carries the record's starting position k, so reading the
-                    // offsets after the sort gives the permutation.
-                    wq::encode_index_record(layout, lines[k], static_cast<std::int64_t>(k), r);
-                    plain = plain && wq::key_is_plain(layout, r);
-                }
+                const Bytes records = records_of(layout, lines);
+                const bool plain = all_plain(layout, records);
                 // A short list need not contain a key that isn't plain, so only the long one is
                 // held to this. The volume key stays plain even in the damaged lines.
                 if (n > 100) {
@@ -172,19 +207,10 @@
                     // The comparison for plain keys may be used only when every key in the array
                     // is plain; one exception rules it out for the whole list.
                     if (fast && !plain) continue;
-                    Bytes sorted = records;
-                    auto passes = wq::sort_passes(static_cast<std::int64_t>(n));
-                    // Each step goes from 2^k - 1 to the next smaller such number, as in 15, 7, 3,
-                    // 1, and ends at 0 after the pass with gap 1.
-                    for (std::int64_t gap = passes.first_gap; gap != 0; gap = (gap - 1) / 2)
-                        wq::shell_pass_in_memory(layout, fast, sorted.data(), static_cast<std::int64_t>(n), gap);
-                    std::vector<std::size_t> got;
-                    for (std::size_t k = 0; k < n; ++k)
-                        got.push_back(static_cast<std::size_t>(wq::record_offset(layout,
-                                                                                 sorted.data() + k * size)));
                     // Shell sort is not stable, so a merely sorted result would not be enough:
-                    // equal keys must also end up in the model's order.
-                    EXPECT_EQ(got, sortmodel::model_order(kind, lines))
+                    // equal keys must also end up in the model's order. Whole records are compared,
+                    // so a key has to arrive undamaged along with its offset.
+                    EXPECT_EQ(sorted_in_memory(layout, fast, records), in_model_order(layout, kind, lines, records))
                         << "n " << n << " kind " << kind << " fast " << fast;
                 }
             }
@@ -202,20 +228,58 @@
     for (bool wide : {false, true}) {
         for (int kind = 1; kind <= kKinds; ++kind) {
             auto layout = wq::sort_layout(kind_of(kind), wide);
-            const std::size_t size = layout.record_size();
-            Bytes records(n * size);
-            for (std::size_t k = 0; k < n; ++k)
-                wq::encode_index_record(layout, lines[k], static_cast<std::int64_t>(k),
-                                        records.data() + k * size);
-            // Both copies start from the same bytes and go through the same gaps; only the last
+            const Bytes records = records_of(layout, lines);
+            // Both sorts start from the same bytes and go through the same gaps; only the last
             // argument, the number of threads, differs.
-            Bytes alone = records, shared = records;
-            auto passes = wq::sort_passes(static_cast<std::int64_t>(n));
-            for (std::int64_t gap = passes.first_gap; gap != 0; gap = (gap - 1) / 2) {
-                wq::shell_pass_in_memory(layout, false, alone.data(), static_cast<std::int64_t>(n), gap, 1);
-                wq::shell_pass_in_memory(layout, false, shared.data(), static_cast<std::int64_t>(n), gap, 3);
+            const Bytes alone = sorted_in_memory(layout, false, records, 1);
+            const Bytes shared = sorted_in_memory(layout, false, records, 3);
+            EXPECT_TRUE(alone == shared) << "kind " << kind << " wide " << wide;
+        }
+    }
+}
+
+// Sorts the records in an index file of their own, through its mapping, and
+// syncs it; sorted receives the bytes that the file then holds.
+void sort_in_file(const wq::SortLayout& layout, bool fast, const Bytes& records, Bytes& sorted) {
+    wqtest::TempDir dir;
+    const std::string path = dir.file("STOCK.IDX");
+    wqtest::write_file(path, std::string(records.begin(), records.end()));
+    wq::Stream index = wq::open_host_stream(path, "rb+");
+    ASSERT_TRUE(index.is_open());
+    wq::IndexMapping mapping;
+    ASSERT_TRUE(wq::map_index(index, records.size(), mapping));
+    const auto n = static_cast<std::int64_t>(records.size() / layout.record_size());
+    for (std::int64_t gap = wq::sort_passes(n).first_gap; gap != 0; gap = (gap - 1) / 2)
+        ASSERT_TRUE(wq::shell_pass_mapped(layout, fast, mapping, n, gap)) << "gap " << gap;
+    ASSERT_TRUE(wq::sync_index(mapping));
+    const std::string bytes = wqtest::read_file(path);
+    sorted.assign(bytes.begin(), bytes.end());
+}
+
+// The passes on the mapping leave whole records in the model's order in the
+// file, with either comparison and either width of offsets.
+TEST(ShellPassMapped, LeavesTheModelsOrderInTheFile) {
+    // One record runs no pass, but its file is still mapped and synced.
+    for (std::size_t n : {1, 2, 9, 33, 5000}) {
+        for (bool damaged : {false, true}) {
+            const auto lines = tied_lines(n, damaged);
+            for (bool wide : {false, true}) {
+                // This step repeats k in all four 16-bit groups of a wide offset, so a move that
+                // loses some of the eight bytes shows.
+                const std::int64_t step = wide ? 0x0001000100010001LL : 1;
+                for (int kind = 1; kind <= kKinds; ++kind) {
+                    auto layout = wq::sort_layout(kind_of(kind), wide);
+                    const Bytes records = records_of(layout, lines, step);
+                    const Bytes expected = in_model_order(layout, kind, lines, records);
+                    for (bool fast : {false, true}) {
+                        if (fast && !all_plain(layout, records)) continue;
+                        Bytes sorted;
+                        ASSERT_NO_FATAL_FAILURE(sort_in_file(layout, fast, records, sorted));
+                        EXPECT_TRUE(sorted == expected) << "n " << n << " kind " << kind << " wide " << wide
+                                                        << " damaged " << damaged << " fast " << fast;
+                    }
+                }
             }
-            EXPECT_TRUE(alone == shared) << "kind " << kind << " wide " << wide;
         }
     }
 }
@@ -228,11 +292,10 @@
     auto layout = wq::sort_layout(wq::SortKind::FileName, false);
     // 4096 records of 17 bytes make 69632 bytes, so the mapping spans several pages of the usual 4
     // KB.
-    const std::size_t n = 4096, size = layout.record_size();
-    Bytes records(n * size);
-    for (std::size_t k = 0; k < n; ++k)
-        wq::encode_index_record(layout, "V:         F" + std::to_string(n - k), static_cast<std::int64_t>(k),
-                                records.data() + k * size);
+    const std::size_t n = 4096;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < n; ++k) lines.push_back("V:         F" + std::to_string(n - k));
+    const Bytes records = records_of(layout, lines);
     // The string is built from a range because records contain zero bytes, which would end a C
     // string early.
     wqtest::write_file(path, std::string(records.begin(), records.end()));
